The tests that load damaged and random graph files check only how many points each slot holds afterwards, and the test that reloads a saved curve compares only its last value. A load that put a skipped record's numbers in place of a good one, swapped key and value or changed the order could still pass. These tests should check that the loaded points are the right ones, slot by slot and in file order, with NaN and infinite numbers included. Files with unsorted keys, or with a bad record between two good ones, should be covered too.

The table for damaged files gives each row the bytes to load and the number of points expected in slots 0 to 2. After the load, the test compares the size of Keys(i) with that number for those three slots and with 0 for the others. It never looks at a key or a value. The random-file test is similar: its bounds on loaded concern a total over the slots, not what any point holds.

The row "slot -1 skipped" shows the gap. Its bytes are record(0, 1, 10), then record(-1, 3, 30), then record(2, 2, 20), and its counts are 1, 0 and 1. Suppose the loader skips the bad slot number but then files the numbers 3 and 30 in slot 2 in place of 2 and 20. The sizes are still 1, 0 and 1, so the present checks pass. Compared point by point, slot 2 holds (3, 30) where (2, 20) belongs, and the test fails with a text that says exactly that.

The plainest row has the same weakness. "13 bytes" is one good record and an odd byte, with one point expected in slot 0. A loader that read the value before the key would produce (10, 1) instead of (1, 10), and the count would still be 1. So the problem lies in what the checks look at, not in the choice of damaged files.

The reload test ends by comparing Values(0).last() with 149.0. That pins down one value and no key. A curve whose earlier points were shuffled, or whose keys were all wrong, would get past that comparison. Since this test goes through the window's own save and load, it is worth comparing the whole curve there.

For the table I add a third column, kept, with the bytes of the records that the load must keep, in file order. The table already builds its input with record(), so the expectation can be written in the same form: kept is a for "13 bytes" and a + b for "25 bytes". Writing it out by hand matters, because the expected result of a damaged row then does not depend on code that decides which slot numbers are valid. The counts column stays, since it gives a quick view of each row and its checks should not be lost.

I could list expected keys and values as separate vectors per slot instead, but that needs several more columns and makes each row hard to read next to its bytes. Another option is to save the store again after the load and compare the files. That would mix the save into a test of the load, and an error made symmetrically in both would cancel out. Comparing the store with the records directly avoids both drawbacks.

One function does the comparison for the three tests. It walks the whole records, reads the slot number, passes over numbers outside the plotter's slots, and compares the next point of that slot with the key at byte 4 and the value at byte 8 of the record. It keeps a counter per slot, so a single pass is enough even for the random file. At the end it checks that each slot holds exactly as many keys and values as were counted, which catches surplus points such as one left over from before the load.

The sizes have to be checked before a point is read as well. If the loader drops a record, the walk reaches a point that does not exist, and QVector::at() would stop the whole test program with an assertion in a debug build. Returning a text that names the slot and its sizes makes that an ordinary failure. For the same reason the function returns a description and not a bool: in a file of random bytes, a bare "not equal" would help nobody.

NaN needs care. The row "NaN and infinite kept" holds a NaN value and a NaN key, and random bytes can form NaN too. QCOMPARE on two QVector<double> relies on ==, and a NaN is not equal to itself, so a correct load would be reported as wrong. I therefore treat two NaNs as the same number and use == for everything else, infinities included. I do not compare bit patterns, because widening a float NaN to double may change its bits, and no reader of a graph file depends on them.

The float width matters for the reload test. Its keys are multiples of 0.2, most of which a float cannot hold exactly, and the file stores 4-byte numbers. Comparing with the original double would fail for i = 1, since float(0.2) widened to double is not 0.2. I build the expected records with float(i * 0.2), which applies the same rounding. The values from 100 to 149 are whole numbers and survive exactly, so the check on 149.0 can stay as it is.

Two rows are worth adding once the points themselves are compared. The first has keys 5, 2 and 5 in slot 0, with the values 50, 20 and 51. GraphStore documents its points as kept in order of arrival, with keys that need be neither increasing nor unique, so the store must give them back unsorted. A loader that sorted by key would still give the count 3, and only the comparison of points shows the mistake.

The second row puts a record for slot 20 between two records of slot 2. The existing rows with a bad slot number never have good records of one slot on both sides, so they cannot show a skipped record disturbing the sequence within a slot. I use slot 2 and not slot 1 on purpose, because slot 1 is empty in every present row and the test probably relies on that to show that an earlier point vanishes.

In the random test, the expected points come from the same bytes that were written to the file. Here the comparison does apply its own range check to the slot number, because nobody can write the kept records out by hand. That is acceptable, since the table rows cover the skipping with explicit expectations. The two limits on loaded stay, and the new check goes before the redraw, so a wrong store is reported before anything is drawn from it.

Nothing in the program has to change for this. The conversion from float to double is exact for every finite number, so a correct load satisfies an exact comparison and no tolerance is needed. What the tests pin down afterwards is the slot, the order, the key and the value of each loaded point in these three tests, together with the absence of any other point.

@@ -42,6 +42,52 @@
 QString emptyCells(int n)
 {
     return QStringLiteral(" ; ;").repeated(n);
+}
+
+// The 4-byte little-endian float at an offset, widened to double as the plotter holds it.
+double numberAt(const QByteArray &bytes, int offset)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    float number;
+    std::memcpy(&number, &bits, 4);
+    return double(number);
+}
+
+// Equality that also holds between two NaNs, which == never calls equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Compares the plotter's points with the records they should come from, slot by slot and in file
+// order. Returns the first difference in words, or an empty text if there is none. Records with a
+// slot outside the plotter's range and bytes after the last whole record stand for no point.
+QString differenceFrom(const QByteArray &records, const graph_plotter &plotter)
+{
+    int seen[graph_plotter::graphCount] = {};
+    for (int at = 0; at + 12 <= records.size(); at += 12) {
+        const qint32 slot = qFromLittleEndian<qint32>(records.constData() + at);
+        if (slot < 0 || slot >= graph_plotter::graphCount)
+            continue;
+        const QVector<double> &keys = plotter.Keys(slot);
+        const QVector<double> &values = plotter.Values(slot);
+        const int n = seen[slot]++;
+        // Checked before the point is read, since at() beyond the end would abort the program.
+        if (n >= keys.size() || n >= values.size())
+            return QStringLiteral("slot %1 has too few points: %2 keys, %3 values")
+                    .arg(slot).arg(keys.size()).arg(values.size());
+        const double key = numberAt(records, at + 4);
+        const double value = numberAt(records, at + 8);
+        if (!sameNumber(keys.at(n), key) || !sameNumber(values.at(n), value))
+            return QStringLiteral("slot %1, point %2: (%3, %4) instead of (%5, %6)")
+                    .arg(slot).arg(n).arg(keys.at(n)).arg(values.at(n)).arg(key).arg(value);
+    }
+    for (int i = 0; i < graph_plotter::graphCount; ++i) {
+        if (plotter.Keys(i).size() != seen[i] || plotter.Values(i).size() != seen[i])
+            return QStringLiteral("slot %1 has %2 keys and %3 values instead of %4 points")
+                    .arg(i).arg(plotter.Keys(i).size()).arg(plotter.Values(i).size()).arg(seen[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,29 +288,39 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("counts"); // points per slot 0..2 after the load
+    // The records the load must keep, in file order. They are written out for each row, so that
+    // the expected points do not depend on any code that sorts good records from bad ones.
+    QTest::addColumn<QByteArray>("kept");
 
     const QByteArray a = record(0, 1, 10);
     const QByteArray b = record(2, 2, 20);
-    QTest::addRow("0 bytes") << QByteArray() << QList<int>{0, 0, 0};
-    QTest::addRow("11 bytes") << a.left(11) << QList<int>{0, 0, 0};
+    QTest::addRow("0 bytes") << QByteArray() << QList<int>{0, 0, 0} << QByteArray();
+    QTest::addRow("11 bytes") << a.left(11) << QList<int>{0, 0, 0} << QByteArray();
     // A record is 12 bytes, so 13 bytes give one record and the odd byte is dropped; the 11 bytes
     // above give none.
-    QTest::addRow("13 bytes") << a + "x" << QList<int>{1, 0, 0};
-    QTest::addRow("25 bytes") << a + b + "x" << QList<int>{1, 0, 1};
-    QTest::addRow("slot -1 skipped") << a + record(-1, 3, 30) + b << QList<int>{1, 0, 1};
-    QTest::addRow("slot 20 skipped") << record(20, 3, 30) + a << QList<int>{1, 0, 0};
+    QTest::addRow("13 bytes") << a + "x" << QList<int>{1, 0, 0} << a;
+    QTest::addRow("25 bytes") << a + b + "x" << QList<int>{1, 0, 1} << a + b;
+    QTest::addRow("slot -1 skipped") << a + record(-1, 3, 30) + b << QList<int>{1, 0, 1} << a + b;
+    QTest::addRow("slot 20 skipped") << record(20, 3, 30) + a << QList<int>{1, 0, 0} << a;
+    // A skipped record must not disturb the points of one slot on either side of it.
+    const QByteArray c = record(2, 4, 40);
+    QTest::addRow("slot 20 between two points") << b + record(20, 3, 30) + c << QList<int>{0, 0, 2} << b + c;
     // The largest slot number a record can hold; using it as an index unchecked would read far
     // outside the 20 slots.
-    QTest::addRow("slot 2^31-1 skipped") << record(0x7FFFFFFF, 3, 30) + b << QList<int>{0, 0, 1};
-    QTest::addRow("NaN and infinite kept")
-            << record(0, 1, qQNaN()) + record(0, qInf(), 5) + record(0, qQNaN(), 6) + record(0, 2, -qInf())
-            << QList<int>{4, 0, 0};
+    QTest::addRow("slot 2^31-1 skipped") << record(0x7FFFFFFF, 3, 30) + b << QList<int>{0, 0, 1} << b;
+    // Points stay in the order of the file, whatever their keys.
+    const QByteArray unsorted = record(0, 5, 50) + record(0, 2, 20) + record(0, 5, 51);
+    QTest::addRow("unsorted keys kept in order") << unsorted << QList<int>{3, 0, 0} << unsorted;
+    const QByteArray odd =
+            record(0, 1, qQNaN()) + record(0, qInf(), 5) + record(0, qQNaN(), 6) + record(0, 2, -qInf());
+    QTest::addRow("NaN and infinite kept") << odd << QList<int>{4, 0, 0} << odd;
 }
 
 void tst_GraphFiles::badBinaryFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, counts);
+    QFETCH(QByteArray, kept);
     QFile f(QStringLiteral("bad_graphs.bin"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -278,6 +334,9 @@
         QCOMPARE(plotter->Keys(i).size(), counts.at(i));
     for (int i = 3; i < graph_plotter::graphCount; ++i)
         QCOMPARE(plotter->Keys(i).size(), 0);
+    // The right number of points is not enough: they must be those of the good records.
+    const QString difference = differenceFrom(kept, *plotter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Shows slot 2, which some of the rows fill, before the redraw below.
     plotter->SetVisibleGraph(2, true);
     plot->resize(600, 400);
@@ -313,6 +372,9 @@
     // For the other records the chance is 20 in 2^32 each, about 0.004 hits expected over the
     // whole file, so ten is a generous limit.
     QVERIFY(loaded < valid + 10); // a random slot word is in 0..19 only by rare chance
+    // Each point must also be the one its record holds, NaN and infinite numbers included.
+    const QString difference = differenceFrom(bytes, *plotter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     plot->resize(600, 400);
     plot->replot();
 }
@@ -392,6 +454,13 @@
     // The last point was 100 + 49, a whole number that a float holds exactly, so no rounding is
     // needed here.
     QCOMPARE(p->Values(0).last(), 149.0);
+    // The whole curve is compared as well. Most of its keys are no exact floats, so they are
+    // expected as the file's 4-byte numbers round them.
+    QByteArray records;
+    for (int i = 0; i < 50; ++i)
+        records += record(0, float(i * 0.2), float(100 + i));
+    const QString difference = differenceFrom(records, *p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_GraphFiles)
